The code that writes to and reads from a descriptor each spells out its own handling of interrupted calls and of descriptors that are not ready yet. The two versions differ only in the direction waited for, and only one explains the waiting. Have that decision stated once, so that a later correction cannot reach one direction and miss the other. Results and reported errors must stay as they are.

Both write_fd and read_fd react to a failed system call in the same three steps. EINTR means try again at once. EAGAIN or EWOULDBLOCK means wait in poll without a time limit and then try again, where a poll that is itself interrupted is not a failure. Anything else goes into ec. The two blocks differ only in POLLOUT against POLLIN and in what they return. The comment about the -1 timeout and the interrupted poll stands only in write_fd, so someone reading read_fd has to work out the same rule alone. A change to the rule, such as a time limit, would have to be made twice.

I want one function, should_retry, that looks at errno right after the failed call, waits if that is called for, and answers whether to call again. When it answers false, errno still holds the error to report. That is either the one from the read or write, because nothing in between touches it, or the one from poll if poll failed for a reason other than EINTR. Both callers can therefore keep their existing ec = last_error() followed by a return, and the separate error exit inside each poll branch is no longer needed.

I considered passing ec into the function and filling it there. That would leave two signals for one outcome, the returned bool and ec, and the callers would still need their own return. A template that takes the system call as a lambda and runs the whole loop would also work, but the loops differ: write_fd advances through its data, while read_fd returns after the first success. Sharing only the decision leaves both loops easy to read. The events parameter is a short, which matches the pollfd member, so the brace initialisation does not narrow.

Take a write to a full non-blocking pipe. Today ::write gives -1 with EAGAIN, poll waits for POLLOUT, and the loop writes again. With should_retry the same poll runs, the answer is true, and the loop continues. If that poll fails with ENOMEM, ec holds ENOMEM today and will hold it afterwards, since should_retry returns false with poll's errno in place. A read from a closed descriptor fails with EBADF, which skips poll in both forms and ends up in ec with a result of 0. That case matters to callers, because read_stdin probably relies on recognising this very code.

The function has to be defined ahead of write_fd, and nothing changes for callers of either function. A test should pin down both directions on a non-blocking pipe: a write larger than the pipe's capacity completes once a slow reader drains it, and a read on an empty pipe waits until data arrives. It should also check that writing to a pipe without a reader, with SIGPIPE ignored, still reports EPIPE, and that reading a closed descriptor still reports EBADF.

@@ -36,6 +36,17 @@
     return Kind::other;
 }
 
+// Has to run right after a read or write on `fd` failed. True means the call is to be made again,
+// if need be after waiting for `events`; false leaves the error to report in errno.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd entry{fd, events, 0};
+    // The -1 timeout waits without limit for room or data. A poll broken off by a signal is no
+    // failure: the call is simply tried again.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes everything to `fd`, waiting when it is a non-blocking pipe somebody handed us.
 void write_fd(int fd, std::string_view data, std::error_code& ec) {
     ec.clear();
@@ -47,17 +58,7 @@
     while (left > 0) {
         ssize_t written = ::write(fd, next, left);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd entry{fd, POLLOUT, 0};
-                // The -1 timeout waits without limit for room. A poll broken off by a signal is no
-                // failure: the write is simply tried again.
-                if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
-                    ec = last_error();
-                    return;
-                }
-                continue;
-            }
+            if (should_retry(fd, POLLOUT)) continue;
             ec = last_error();
             return;
         }
@@ -73,15 +74,7 @@
     for (;;) {
         ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
-                ec = last_error();
-                return 0;
-            }
-            continue;
-        }
+        if (should_retry(fd, POLLIN)) continue;
         ec = last_error();
         return 0;
     }
